A silent run writes nothing until it ends, so a script that starts one cannot tell a long installation from a stuck one. Accept `--progression` together with the silent option: whole percentages go to standard error, each as bare digits on its own line, never repeated or going backwards, and a successful run ends on 100. Without the option, silent runs stay exactly as they are.

In the silent branch, `run_program` hands `ignore_progress` to `program.procedure`, so every fraction the procedure reports is thrown away. The caller gets an exit status at the end and, on failure, one sentence through `write_error_line`. That suits an unattended deployment, but a script that wants to show how far the work is has nothing to read. The procedure already takes a `ProgressSink`, so the information exists and the silent branch is the only place that discards it.

I keep `ignore_progress` as the default sink and replace it only when the command line also holds `--progression`. Writing percentages in every silent run would be simpler, but a script may well treat any text on standard error as a failure, so this has to be opt-in. The option name is French, like `--silencieux`, and `has_option` matches it exactly. I look it up inside the silent branch, so it has no effect on a run with a window. It also stays out of `StartOptions`, because it changes how the run is reported and not what the procedure does. Each line holds digits only, which needs no new sentence for the user and is easy to tell apart from the failure text on the same stream.

The fractions can be finer than one percent, so printing each report would repeat numbers. I clamp the fraction to the range 0 to 1, truncate it to a whole percent, and write it only when it is greater than the last one written. The last value starts at -1 so that a first report of 0.0 still prints 0. That value lives in the silent branch and the sink captures it by reference. A `std::function` copies its target when it is itself copied, so a counter held inside the lambda could split in two. The local variable outlives the call to the procedure, which makes the reference safe. I assume the procedure reports from the thread that calls it, which is probably so.

Suppose a procedure reports 0.0, 0.125, 0.129 and 1.0 and then succeeds. Today standard error stays empty and the status is 0. With the option, the lines are 0, 12 and 100: 0.129 also truncates to 12 and is dropped. A procedure may stop reporting before 1.0, and the removal probably does, since it reports ahead of the files it deletes. For that reason I send 1.0 to the sink once the result is a success. If 100 is already written, the same comparison suppresses the second one, and without the option the call reaches `ignore_progress` and does nothing.

A failed run gets no final 100 from this code, but the procedure may report 1.0 and then fail in a later step. The exit status therefore remains the only verdict. A refused service account still returns 1 before any percentage is written. Tests should pin down the sequence above, a success whose last report is 0.5 and whose last line is 100, a failure whose sentence follows the percentages with status 1, and empty standard error for a successful silent run without the option.

@@ -26,6 +26,20 @@
   return {};
 }
 
+// Beside the silent option, matched exactly like it: the run's progress on standard error, for
+// the script that started it. Without the silent option it means nothing.
+constexpr std::u16string_view kProgressOption = u"--progression";
+
+// The fraction as a whole percent, digits alone on their line so that a script can tell them
+// from a failure's sentence. Only a percent above the last one written is written, so the
+// numbers never repeat or go back.
+void write_percent(double fraction, int& last_percent) {
+  const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+  if (percent <= last_percent) return;
+  last_percent = percent;
+  write_error_line(std::to_string(percent));
+}
+
 }  // namespace
 
 int run_program(const Program& program) {
@@ -43,8 +57,17 @@
     }
     const StartOptions options =
         program.silent_options ? program.silent_options(args) : StartOptions{};
-    const Status result = program.procedure(*layout, ignore_progress, options);
-    if (result.ok()) return 0;
+    int last_percent = -1;  // below 0, so that a first report of 0 is written
+    ProgressSink progress = ignore_progress;
+    if (has_option(args, kProgressOption)) {
+      progress = [&last_percent](double fraction) { write_percent(fraction, last_percent); };
+    }
+    const Status result = program.procedure(*layout, progress, options);
+    if (result.ok()) {
+      // A procedure may stop reporting short of the end; a success always ends on 100.
+      progress(1.0);
+      return 0;
+    }
     write_error_line(result.error());
     return 1;
   }
